The tests for harvola-build --save-log try hvq.log as a link to the user's file and as a link to nothing, and no other link. The program promises that it never writes the log through a link, so that should hold whatever the link leads to. Please also cover a link to another link, to itself, to a folder and to a FIFO, expecting the same reason as for the links tested today. In every link case, what the link leads to must be untouched, and the link must still lead to the same place.

The comment at the top states a broad rule: the log is never written through a link nor waited on. The parenthesis beside it admits how little of that rule is tested, because it names only a link to a file and a link to nothing. Those are the two easy kinds. In both, a program that follows the link simply appends to a file or makes one, and the existing checks notice that.

Other targets fail in other ways. If hvq.log links to a folder, a program that asks about the target before it asks about the link would give the reason for a folder, std::strerror(EISDIR), instead of "it is a link". If it links to a FIFO, a program that follows the link could wait for a reader, or write its lines to whoever is reading. Neither mistake shows up in the present two link cases.

The two link cases also share a weak spot. Each one ends with EXPECT_TRUE(fs::is_symlink(log)), which says that some link still stands at hvq.log, but not where it leads. A run that replaced the link with one to another place would pass that check. For a user who made the link on purpose, that is as bad as losing it, so the check should compare the target too.

I want four more cases: a link to another link, a link to itself, a link to a folder and a link to a FIFO. The expected reason is "it is a link" for all of them. That follows from the rule in the comment: if the link is never followed, the program has no ground to say anything about what lies behind it, so the reason cannot depend on the target.

With six link cases, copying the link creation, the reason and the final check into each lambda would be tedious, and one copy could easily miss the stronger check. I put the shared part in a function, LinkAtHand, which takes the target, the log path and a check of the target. It creates the link, sets the reason and returns a LogAtHand. Each case then states only what is particular to its own target, and the reason text for links stands in one place.

Inside the shared check, the target's own check runs first, as it does in the present cases. Then comes the test that hvq.log is still a link, which I make an ASSERT_TRUE. The following line calls fs::read_symlink, which throws when the path is not a link, and a plain failed assertion is easier to read than an exception. Stopping there loses nothing, because only the comparison of the target remains. I compare the string form of the path, so that a failure prints as ordinary text.

A concrete example shows the difference. Suppose hvq.log leads to notes.txt, and a faulty run removes it and creates a link to other.txt, leaving notes.txt alone. Under the present lines, ReadBytes(target) still gives "the user's notes\n" and is_symlink(log) is true, so the case's own checks pass. Under the new lines, read_symlink gives the path of other.txt, the expected value is the path of notes.txt, and the case fails.

The link to another link matters because a program could resolve one step and then look at the result. The case puts a second link between hvq.log and notes.txt. Afterwards the notes must be unchanged and the middle link must still be a link. LinkAtHand compares the target of hvq.log with the middle link and not with notes.txt, which is right, since read_symlink resolves a single step.

The link to itself is the smallest case. There is no target apart from the link, so its target check is empty and the shared check does the work. It is still worth having: any code that resolves the path gets an error about too many levels of links, and that error could end up in the warning in place of "it is a link". Creating such a link is legal, because the target of a symbolic link is not examined when the link is made.

For the folder, I check that it is still a folder and still empty, the same condition the plain folder case uses. The two cases then differ in how hvq.log reaches the folder and in the reason they expect. As a second example, a program that looked through the link would report strerror(EISDIR), which is "Is a directory" in the C locale. The new case expects "it is a link", so that mistake becomes visible, while today no case leads a link to a folder.

The FIFO needs more thought. If nobody has it open for reading, a faulty program that follows the link may block, and the failure is then only a run that does not end. I would rather see the actual fault, so the test holds the reading end open during the run. A writer then does not have to wait, its lines stay in the FIFO, and the check can read them. The plain FIFO case keeps its present form, with no reader, so waiting is still tried there.

Holding the reading end means owning a file descriptor from the creation of the case until its check. I wrap it in a small class, FifoReader, whose destructor closes it, and share it with the check through std::shared_ptr, because std::function needs a copyable callable. This needs the headers memory and stdexcept. Using the undo member instead would be awkward: its name says that it puts something back, and closing there could discard the bytes before the check reads them, if undo runs first.

The details of opening are important. With O_NONBLOCK, opening a FIFO for reading returns at once even when there is no writer, so the test itself cannot hang. O_CLOEXEC keeps the descriptor out of the program under test. When the run is over and nothing was written, read returns 0, or -1 if some writer were still there, and both become an empty string. If the FIFO cannot be made, the case returns std::nullopt like the plain one. If it was made but cannot be opened, FifoReader throws, because that is a broken test and not a limit of the machine.

What these cases should pin down is therefore the rule itself: one reason for links of these kinds, the target untouched, and the link unchanged. None of this asks the program for new behaviour, only for what the comment already promises. I leave out a plain FIFO with a reader attached, since its expected reason rests on how the program opens the log, which would have to be checked first. The comment at the top must list the new kinds of link, or it would describe less than the cases cover.

@@ -1,6 +1,7 @@
 // harvola-build --save-log where hvq.log is no plain file it may append to:
-// a link (to a file, or to nothing), a folder, a file that may not be
-// written, a FIFO. The log is never written through a link nor waited on;
+// a link (to a file, a folder, a FIFO, another link, itself or nothing),
+// a folder, a file that may not be written, a FIFO. The log is never
+// written through a link, whatever that leads to, nor waited on;
 // the run says once, on standard output and standard error, that the lines
 // are only shown, and builds the same playlist as a run without the log.
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,29 @@
     return done;
 }
 
+// Holds the reading end of the FIFO at path open, so a run that opened the
+// FIFO for writing would not wait but leave its lines there to be read.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open the FIFO " + path);
+    }
+    ~FifoReader() { ::close(fd_); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // The first bytes written to the FIFO; empty when there are none.
+    std::string Waiting() {
+        char bytes[4096];
+        const ssize_t got = ::read(fd_, bytes, sizeof bytes);
+        return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
+    }
+
+private:
+    int fd_;
+};
+
 // What stands at hvq.log, the reason the run must give for it, and what
 // must still hold of it (and of what it leads to) after the run.
 struct LogAtHand {
@@ -53,6 +79,18 @@
     std::function<void()> undo = [] {};
 };
 
+// Makes hvq.log a link to target. The reason is the same whatever the link
+// leads to, and the link must stay as it was; checkTarget says what must
+// still hold of the target.
+LogAtHand LinkAtHand(const std::string& target, const std::string& log, std::function<void()> checkTarget) {
+    fs::create_symlink(target, log);
+    return LogAtHand{"it is a link", [=] {
+                         checkTarget();
+                         ASSERT_TRUE(fs::is_symlink(log));
+                         EXPECT_EQ(fs::read_symlink(log).string(), target) << "the link leads elsewhere";
+                     }};
+}
+
 struct LogCase {
     const char* what;
     std::function<std::optional<LogAtHand>(const Cli& cli, const std::string& log)> make;  // nullopt: cannot here
@@ -63,25 +101,38 @@
      [](const Cli& cli, const std::string& log) -> std::optional<LogAtHand> {
          const std::string target = cli.dir.Join("notes.txt");
          fixtures::WriteBytes(target, "the user's notes\n");
-         fs::create_symlink(target, log);
-         return LogAtHand{"it is a link", [=] {
-                          EXPECT_EQ(fixtures::ReadBytes(target), "the user's notes\n");
-                          EXPECT_TRUE(fs::is_symlink(log));
-                      }};
+         return LinkAtHand(target, log, [=] { EXPECT_EQ(fixtures::ReadBytes(target), "the user's notes\n"); });
      }},
     {"a link that leads nowhere",
      [](const Cli& cli, const std::string& log) -> std::optional<LogAtHand> {
          const std::string target = cli.dir.Join("made-by-no-one.txt");
-         fs::create_symlink(target, log);
-         return LogAtHand{"it is a link", [=] {
-                          EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "the link's target was made";
-                          EXPECT_TRUE(fs::is_symlink(log));
-                      }};
-     }},
+         return LinkAtHand(target, log, [=] {
+             EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "the link's target was made";
+         });
+     }},
+    {"a link to another link",
+     [](const Cli& cli, const std::string& log) -> std::optional<LogAtHand> {
+         const std::string notes = cli.dir.Join("notes.txt");
+         const std::string between = cli.dir.Join("link-to-notes");
+         fixtures::WriteBytes(notes, "the user's notes\n");
+         fs::create_symlink(notes, between);
+         return LinkAtHand(between, log, [=] {
+             EXPECT_EQ(fixtures::ReadBytes(notes), "the user's notes\n");
+             EXPECT_TRUE(fs::is_symlink(between));
+         });
+     }},
+    {"a link to itself",
+     [](const Cli&, const std::string& log) -> std::optional<LogAtHand> { return LinkAtHand(log, log, [] {}); }},
     {"a folder",
      [](const Cli&, const std::string& log) -> std::optional<LogAtHand> {
          fs::create_directory(log);
          return LogAtHand{std::strerror(EISDIR), [=] { EXPECT_TRUE(fs::is_directory(log) && fs::is_empty(log)); }};
+     }},
+    {"a link to a folder",
+     [](const Cli& cli, const std::string& log) -> std::optional<LogAtHand> {
+         const std::string target = cli.dir.Join("logs");
+         fs::create_directory(target);
+         return LinkAtHand(target, log, [=] { EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target)); });
      }},
     {"a file that may not be written",
      [](const Cli&, const std::string& log) -> std::optional<LogAtHand> {
@@ -99,6 +150,16 @@
      [](const Cli&, const std::string& log) -> std::optional<LogAtHand> {
          if (::mkfifo(log.c_str(), 0644) != 0) return std::nullopt;
          return LogAtHand{"it is not a regular file", [=] { EXPECT_TRUE(fs::is_fifo(log)); }};
+     }},
+    {"a link to a FIFO",
+     [](const Cli& cli, const std::string& log) -> std::optional<LogAtHand> {
+         const std::string target = cli.dir.Join("pipe");
+         if (::mkfifo(target.c_str(), 0644) != 0) return std::nullopt;
+         const auto reader = std::make_shared<FifoReader>(target);
+         return LinkAtHand(target, log, [=] {
+             EXPECT_TRUE(fs::is_fifo(target));
+             EXPECT_EQ(reader->Waiting(), "") << "the log was written through the link";
+         });
      }},
 };
 
